The room framing measures people and the floor as if their art were always upright. Sprites have an angle and are drawn turned by it, yet only their plain width and height are counted. Someone lying on their side by a wall can therefore be cut off at the window's edge. A floor laid with a quarter turn is also taken to be wide where it is tall, so the view may show the void beside it. Please make the framing follow people's sprites at any angle and a quarter-turned floor as they are drawn. Rooms with unturned sprites must look as they do now.

Two places measure a sprite for the framing. FloorRect builds a world rectangle around the "Floor" sprite, and the person loop builds `own`, the rectangle of one person's sprite relative to that person's position. Both take half of `size.x` as the half width and half of `size.y` as the half height. Neither looks at the sprite's `angle`, although `Sprite::ModelMatrix` scales the quad, turns it and then moves it. The measured rectangle therefore matches the drawn one only while the sprite is unturned or turned by half a circle.

For a person this means too little room on one axis. Take a sprite of 60 by 120 at offset (0, 0), turned by a quarter. The present lines give `own` as -30, -60, 30, 60 for left, bottom, right and top. What is drawn reaches 60 to each side and 30 up and down, so a person standing at a side wall can lose up to 30 units of art past the window's edge. With the turn counted, `own` becomes -60, -30, 60, 30. At an eighth of a turn, both half extents come to about 63.6, which is more than either plain half size.

The floor has the same fault with a different result. A floor sprite of 1080 by 1920 at the origin, turned by a quarter, is drawn 1920 wide and 1080 tall. FloorRect reports -540 to 540 across and -960 to 960 upwards. A view whose top edge is at 650 looks safely on the art by that rectangle, yet the art ends at 540 and 110 units of void show above it. With the turn counted, the rectangle is -960 to 960 by -540 to 540, and the step that keeps the view on the floor can move the view back by those 110 units.

I take the extents from the model matrix instead of doing trigonometry on `angle`. The renderer's matrix already settles the unit and direction of the turn, so the framing cannot disagree with the drawing about either. Its first column is the sprite's width as a vector and its second column is the height. Half the sum of their absolute x parts is the half width of the upright box, and the y parts give the half height in the same way. The absolute values also cover mirrored sprites with a negative size, as `std::fabs` on the size does today.

The centre stays a parameter, because the two users need different ones. The floor needs `WorldPosition()`, while a person's reach is relative to the person and uses `sprite->position`. Reading the translation out of the matrix would suit only the floor. One shared function, DrawnRect, replaces both copies of the arithmetic, so the two measurements cannot drift apart. HudBarRect stays as it is, since a UIImage has a size and a position but no angle of its own.

The upright box is the right measure for a person at any angle, since all of the sprite has to fit. For a floor it is exact at quarter turns only. A slanted floor leaves the corners of its box bare, so I say so in the comment and do not claim more. An unturned sprite has zeros off the diagonal of its matrix, so its half extents should come out as before. This assumes that ModelMatrix scales by `size` alone, which its description suggests but which still has to be checked for owners with a scale other than 1.

One result differs for broken data. A sprite with a non-finite angle now gives a non-finite rectangle, so the existing IsFinite checks skip that person or ignore that floor, where today the sprite counts as upright. That fits how those checks already treat a bad size. The dinner and tutorial scenes both frame their rooms through FrameTheRoom, so they gain the new measure without any change of their own.

A test should pin down an unturned person and floor first, with the same framing as today. It should then turn the 60 by 120 person by a quarter and check that the visible area contains 60 units to each side of the outermost walkable cells. A third case should use the quarter-turned floor with a room near its upper edge and check that the visible area stays within 540 units of the centre vertically. An eighth of a turn for the person is worth adding, because it is the case that swapping width and height would get wrong.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Matrix4.h"
 #include "engine/core/VScene.h"
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/GraphicsSystem.h"
@@ -21,6 +22,20 @@
          std::isfinite(rect.top);
 }
 
+// The upright rectangle around a sprite as it is drawn, turned by its
+// angle, with its centre at `at`. The first two columns of the model
+// matrix are the sprite's width and height as vectors; half of what both
+// span along an axis is how far the sprite reaches along it. A quarter
+// turn fills the rectangle, a slanted sprite leaves its corners bare.
+WorldRect DrawnRect(const Framework::Sprite& sprite, const Math::Vec2& at) {
+  const Math::Matrix4 model = sprite.ModelMatrix();
+  const Math::Vec2 across(model.At(0, 0), model.At(0, 1));
+  const Math::Vec2 upward(model.At(1, 0), model.At(1, 1));
+  const float halfWidth = (std::fabs(across.x) + std::fabs(upward.x)) / 2.0f;
+  const float halfHeight = (std::fabs(across.y) + std::fabs(upward.y)) / 2.0f;
+  return {at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight};
+}
+
 // The HUD bar's image as a world rectangle; false without one.
 bool HudBarRect(const Framework::VScene& scene, WorldRect& rect) {
   GameObject* bar = scene.FindObject("HudBar");
@@ -33,14 +48,13 @@
   return IsFinite(rect);
 }
 
-// The floor's art as a world rectangle; false without a "Floor" sprite.
+// The floor's art as a world rectangle, a floor laid with a quarter turn
+// included; false without a "Floor" sprite.
 bool FloorRect(const Framework::VScene& scene, WorldRect& rect) {
   GameObject* floor = scene.FindObject("Floor");
   const auto* art = floor ? floor->GetComponent<Framework::Sprite>() : nullptr;
   if (!art) return false;
-  const Math::Vec2 at = art->WorldPosition();
-  const float halfWidth = std::fabs(art->size.x) / 2.0f, halfHeight = std::fabs(art->size.y) / 2.0f;
-  rect = {at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight};
+  rect = DrawnRect(*art, art->WorldPosition());
   return IsFinite(rect);
 }
 
@@ -74,9 +88,9 @@
     for (GameObject* person : scene.FindObjectsByTag(tag)) {
       const auto* sprite = person->GetComponent<Framework::Sprite>();
       if (!sprite) continue;
-      const float halfWidth = std::fabs(sprite->size.x) / 2.0f, halfHeight = std::fabs(sprite->size.y) / 2.0f;
-      const WorldRect own{sprite->position.x - halfWidth, sprite->position.y - halfHeight,
-                          sprite->position.x + halfWidth, sprite->position.y + halfHeight};
+      // Relative to the person, and as drawn: one lying on their side
+      // reaches further sideways than up.
+      const WorldRect own = DrawnRect(*sprite, sprite->position);
       if (!IsFinite(own)) continue;
       reach = {std::min(reach.left, own.left), std::min(reach.bottom, own.bottom), std::max(reach.right, own.right),
                std::max(reach.top, own.top)};
